A METIS graph that arrives without a telling file name is not recognised from its content. Its header, such as "3 2", looks like an edge between two vertices, so format_of_text answers edges, although the adjacency lines below are nothing that the edges format can read. The user then has to name the format by hand.

Please let detection recognise a METIS text whose header is just the vertex count and the edge count, when the lines below it fit those counts and at least one of them cannot be an edge. Texts that could be plain edge lists must still come out as edges.

At the first line of data, format_of_text asks whether the line has exactly two names when only spaces separate them. If it does, the answer is edges at once, and nothing further down is consulted. A METIS header without a format field is also two space-separated words, so "3 2" satisfies the test. The function has no branch that returns metis, so a METIS text can only be recognised by its extension.

Take the text "3 2\n2\n1 3\n2\n", a path of three vertices. Today the first line gives two names and the result is edges. The next line, "2", holds one name, and the edges reader probably refuses it. I infer that from the existing rules: "1<tab>2" counts as a single name and goes to snap, and detection is meant to prefer edges for any file that the edges format reads. "1 2 3" goes to snap too, so three names are probably refused as well. This still has to be checked against the reader itself.

The header alone cannot settle the matter, because "3 2" is a perfectly good edge. Answering metis for every pair of numbers would break ordinary numeric edge lists. The evidence has to come from the lines below, and it has two parts: the lines must be consistent with the two counts, and at least one must be something other than a pair of names. The second condition keeps the preference for edges intact.

The consistency check follows from the layout of the format. Each vertex has one line of neighbours, numbered from 1 to the vertex count, and each edge appears in the lines of both its ends. So is_metis_text rejects a neighbour that is not a number, is zero or exceeds the vertex count. It also rejects data beyond the last vertex, and more neighbours than twice the edge count. In the path example it finds three vertex lines with 1 + 2 + 1 = 4 neighbours, which is twice 2, and "2" is not a pair of names, so the answer becomes metis.

How strictly I can compare the totals depends on how much of the text is there. Both callers try the file name first and pass at most DETECTION_BYTES from the start of the text. A shorter view is therefore probably the entire text, and then both totals must match exactly. A view of the full length may be cut anywhere, so there the counts serve only as upper bounds. If a short view were ever just a piece of a longer text, the exact comparison would normally fail and the answer would stay edges, which is the safe direction.

The exact comparison also protects faulty edge lists. "5 4\n1 2 3\n" has an extra name in its second line, and its numbers are all within 5, but it has one vertex line where METIS would need five. It stays edges, so the complaint about the bad line still comes from the edges reader. In a cut sample a broken numeric list could pass the looser bounds and be called metis. I accept that, since such a file is unlikely to be readable as edges anyway.

Blank lines need care because they mean different things in the two formats. The walk in format_of_text passes over empty lines, but below a METIS header an empty line is a vertex without neighbours. The new check counts it as a vertex line while vertices are still missing, and ignores it after the last one. It never counts as evidence against edges, because an edge list may probably contain blank lines too. Lines starting with '%' are comments and are not counted.

Some METIS graphs remain truly ambiguous. The triangle "3 3\n2 3\n1 3\n1 2\n" has two neighbours in every line, so it is also a valid list of four edges. Today it gives edges, and it gives edges afterwards as well, because no line speaks against it. Changing that would alter the reading of a text that already works.

The last line needs its own decision. The present walk breaks off at a line without a newline, since the end of the sample may have cut it. For the exact totals, a final "2" without a newline must count when the text is whole, or the path example would lose its third vertex. I put the line cutting into take_line with a parameter for this, and the main walk passes false. A lone "1<tab>2" without a newline therefore still falls through to edges, as it does now.

The header is parsed with spaces as the only separator, matching the pair test before it. With tabs counted, "1<tab>2 3" would pass as the counts 1 and 2 with a leftover third field, whereas now its first name fails parse_count. The neighbour lines do accept tabs, since a METIS file may well use them. The limit on counts, so far written out twice in is_p_line, becomes MAX_COUNT. At a tenth of the 64-bit range, it also makes doubling the edge count safe.

The extra work is bounded by the sample size and usually ends early. A first edge "1 2" allows one vertex line, so a second line with data ends the check. Names that are not numbers fail at the header. The branch for DIMACS comments without a p line still returns edges before any of this, and snap detection for lines that are not a pair is untouched.

Tests should pin the path example as metis, with and without its last newline, and with an empty line for an isolated vertex. The triangle, "5 4\n1 2 3\n" and a bare "3 2\n" should stay edges, as should a text with a neighbour above the vertex count. A sample of DETECTION_BYTES cut in the middle of a line deserves a case too, because only there do the looser bounds apply.

@@ -2,7 +2,8 @@
  * Guesses a graph format, first from a file name and then from the start of the text.
  * format_of_name answers automatic when the name settles nothing. format_of_text walks the
  * complete lines, passing over blank lines and comments, and decides at a telling header or at the
- * first line of data. It falls back to edges.
+ * first line of data. Two counts there are an edge or a METIS header, which the lines below settle.
+ * It falls back to edges.
  */
 #include "detect_format.hpp"
 
@@ -22,6 +23,9 @@
 // KONECT files are named out.NAME.
 constexpr std::string_view KONECT_PREFIX = "out.";
 
+// Largest count accepted in a header. Twice this still fits in 64 bits.
+constexpr std::uint64_t MAX_COUNT = ~std::uint64_t{0} / 10;
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -33,8 +37,8 @@
   // Each next_field call moves `at`, so the tests must stay in this order. "p edge 5 4" passes; a
   // missing count or a fifth field fails.
   return next_field(line, at, true) == "p" && !next_field(line, at, true).empty() &&
-         parse_count(next_field(line, at, true), ~std::uint64_t{0} / 10, value) &&
-         parse_count(next_field(line, at, true), ~std::uint64_t{0} / 10, value) && next_field(line, at, true).empty();
+         parse_count(next_field(line, at, true), MAX_COUNT, value) &&
+         parse_count(next_field(line, at, true), MAX_COUNT, value) && next_field(line, at, true).empty();
 }
 
 // True for a KONECT first line: "% sym ...", "% asym ...", "% bip ...".
@@ -46,9 +50,62 @@
   return word == "sym" || word == "asym" || word == "bip";
 }
 
+// Moves the next line of `text` to `line`; false when none is left. A last line without a newline
+// is taken only when `whole` is set, as it may otherwise be cut off by the end of the sample.
+bool take_line(std::string_view& text, bool whole, std::string_view& line) {
+  std::size_t end = text.find('\n');
+  if (text.empty() || (end == std::string_view::npos && !whole)) return false;
+  line = without_return(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// True for a line of exactly two names, which only spaces separate.
+bool is_name_pair(std::string_view line) {
+  std::size_t at = 0;
+  return !next_field(line, at, false).empty() && !next_field(line, at, false).empty() &&
+         next_field(line, at, false).empty();
+}
+
 bool is_dimacs_comment(std::string_view line) {
   // The 'c' must stand alone or before a blank, so that "cat dog" remains data.
   return !line.empty() && line[0] == 'c' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// True when the name pair `header` is a METIS header "N M" that the lines of `rest` fit, and one of
+// those lines is no edge. `whole` tells that `rest` reaches the end of the text.
+bool is_metis_text(std::string_view header, std::string_view rest, bool whole) {
+  std::size_t at = 0;
+  std::uint64_t vertices = 0;
+  std::uint64_t edges = 0;
+  if (!parse_count(next_field(header, at, false), MAX_COUNT, vertices) ||
+      !parse_count(next_field(header, at, false), MAX_COUNT, edges))
+    return false;
+  std::uint64_t vertex_lines = 0;
+  std::uint64_t neighbours = 0;
+  bool no_edge_list = false;
+  std::string_view line;
+  while (take_line(rest, whole, line)) {
+    if (!line.empty() && line[0] == '%') continue;
+    if (is_blank(line)) {
+      // A vertex without neighbours, or a spare line behind the last vertex.
+      if (vertex_lines < vertices) ++vertex_lines;
+      continue;
+    }
+    if (vertex_lines == vertices) return false;
+    ++vertex_lines;
+    if (!is_name_pair(line)) no_edge_list = true;
+    at = 0;
+    for (std::string_view field = next_field(line, at, true); !field.empty(); field = next_field(line, at, true)) {
+      std::uint64_t neighbour = 0;
+      if (!parse_count(field, vertices, neighbour) || neighbour == 0) return false;
+      ++neighbours;
+    }
+    // Every edge stands in the lines of both its ends.
+    if (neighbours > 2 * edges) return false;
+  }
+  if (whole && (vertex_lines != vertices || neighbours != 2 * edges)) return false;
+  return no_edge_list;
 }
 
 }  // namespace
@@ -66,14 +123,13 @@
 }
 
 GraphFormat format_of_text(std::string_view start) {
+  // A sample shorter than was asked for holds the whole text.
+  const bool whole = start.size() < DETECTION_BYTES;
   bool first = true;
   bool dimacs_comments = false;
-  while (!start.empty()) {
-    std::size_t end = start.find('\n');
-    // A line cut off by the end of the sample tells nothing.
-    if (end == std::string_view::npos) break;
-    std::string_view line = without_return(start.substr(0, end));
-    start.remove_prefix(end + 1);
+  std::string_view line;
+  // This walk leaves out a last line without a newline, even in a whole text.
+  while (take_line(start, false, line)) {
     if (first && line.substr(0, 14) == "%%MatrixMarket") return GraphFormat::mtx;
     if (first && is_konect_header(line)) return GraphFormat::konect;
     // Even a blank line uses up the first place, after which neither header above is recognised.
@@ -93,12 +149,9 @@
     // Without a p line, the supposed comments may be edges of a vertex named "c", so the text is
     // read as edges.
     if (dimacs_comments) return GraphFormat::edges;
-    std::size_t at = 0;
-    // Tabs do not separate here: "a b" has two names and is edges, while "1<tab>2" is a single
+    // Tabs do not separate names: "a b" has two names and is edges, while "1<tab>2" is a single
     // name, has two fields once tabs count, and becomes snap. So does "1 2 3".
-    bool two_names = !next_field(line, at, false).empty() && !next_field(line, at, false).empty() &&
-                     next_field(line, at, false).empty();
-    if (two_names) return GraphFormat::edges;
+    if (is_name_pair(line)) return is_metis_text(line, start, whole) ? GraphFormat::metis : GraphFormat::edges;
     return field_count(line, 2) == 2 ? GraphFormat::snap : GraphFormat::edges;
   }
   return GraphFormat::edges;
